The pseudo-terminal test program takes only a BINARY argument and always plays its whole set of sessions. Someone working on one prompt or one message has to run everything and search the output for the session that matters.

Let names after BINARY pick the sessions to run, in the order given, and let `pty_session --list` print the available names. A name that matches no session should be refused with status 2 before anything runs, along with the names that do exist, so that a typo cannot pass for a good run. Giving just BINARY must work as it does today.

Today `main` accepts exactly one argument: with any `argc` other than 2 it prints the usage line and returns 2. After that it walks over `sessions` and hands every entry to `run_session`, so there is no way to ask for less than the full set. Each `session` already carries a `name`, but in `main` that name serves only to label the "passed" line.

That is awkward for the work this program supports. A session is a whole conversation at a terminal, and someone changing the wording of one message usually cares about one of them. The others still start the binary and still print their results around the interesting one. Being able to run a single session also makes it practical to repeat one that seems to depend on timing.

The `name` member is the natural key, because it is what the output already shows. A user can copy it from a result line straight onto the command line. Selecting by position in `sessions` would be shorter to write, but the numbers would shift whenever a session is inserted, and nothing in the output shows them. Matching on part of a name would save typing, but a short fragment could silently pick up more sessions than intended. I therefore compare whole names with `std::strcmp`, and note on the member that the command line uses it too.

For the interface, I take the names as plain arguments after BINARY. They need no flag, because every second argument is a usage error now, so no working call has a meaning there that could change. Discovering the names does need something, and `--list` in place of BINARY covers it, since listing has no use for a program to run. The one call that changes meaning is a binary literally called `--list`, which can still be reached as `./--list`. If `--list` is followed by further arguments, the call is a usage error with status 2, rather than an attempt to run a program of that name.

An unknown name needs more care than a known one. If it were merely skipped, a call with one misspelt name would run nothing, leave `failed` at 0 and report success, which is the worst outcome for a test. So I look up all the names first, and any miss makes `main` return 2 before `run_session` is called at all. That is the status the usage error already has, and it stays distinct from the 1 that a failed session gives. Every unknown name is reported rather than just the first, and the list of valid names follows once on standard error.

Take `pty_session ./prog nosuch` as an example. In the present code `argc` is 3, so the condition `argc != 2` holds, and the user sees the usage line and status 2. With the new code the lookup finds no session of that name, so standard error says `pty_session: no session "nosuch"`, then prints the existing names one per line, and the status is again 2. An empty string as a name takes the same path, because no session should have an empty name.

Now take a call with two names that do exist, the later session in the table given first. Today `argc` is 4 and the call is refused with the usage line. With the new code `chosen` holds two pointers in command-line order, so the later session runs first. Naming the same session twice puts it into `chosen` twice, and it runs twice. I keep that on purpose, as it is a cheap way to repeat a session, and the header comment says so.

The call `pty_session ./prog` has to stay as it is, since a build script probably uses that form. With `argc` at 2 there are no names to look up, so `chosen` is filled from `sessions` in table order, and the loop visits the same entries in the same order as before. The "passed" line keeps its text, and a failure still sets `failed` to 1 without stopping the sessions after it.

I store pointers to the entries in `chosen` instead of copying them. The `sessions` table is constant and outlives `main`, so the pointers stay valid, and copying would duplicate each vector of steps for no benefit. The lookup, the listing and the choice go into small functions inside the unnamed namespace, so `main` stays short. The listing takes the stream as a parameter because `--list` is an ordinary answer for standard output, while the same names after a mistake belong on standard error.

No expected screen text is touched, so what a chosen session checks is the same as in a full run. Worth pinning down by hand are five calls: BINARY alone, one valid name, one valid name beside a wrong one, `--list` alone, and `--list` with an extra argument. In the third call no session may run, and the status must be 2. The usage text and the header comment both have to describe the new forms.

@@ -3,7 +3,11 @@
 // waits for input makes the session time out. The sessions show how each slip is told at a
 // terminal, where the question is asked again, and where its message starts on the screen.
 //
-//   pty_session BINARY
+//   pty_session BINARY [SESSION...]
+//   pty_session --list
+//
+// With no SESSION every session runs. Named ones run alone, in the order given and as often
+// as named; a name that no session has is refused before any runs. --list prints the names.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,7 +33,7 @@
 
 // Each session ends with the program's status 0.
 struct session {
-    const char* name;
+    const char* name;  // heads its results, and picks it on the command line
     std::vector<step> steps;
 };
 
@@ -272,17 +276,63 @@
     return passed;
 }
 
+void list_sessions(std::ostream& out) {
+    for (const session& run : sessions) {
+        out << run.name << "\n";
+    }
+}
+
+// The session with exactly this name; nullptr when there is none.
+const session* find_session(const char* name) {
+    for (const session& run : sessions) {
+        if (std::strcmp(run.name, name) == 0) return &run;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the sessions named after BINARY, or with every session when none is
+// named; false, with each unknown name told, when a name fits no session.
+bool choose_sessions(int argc, char** argv, std::vector<const session*>& chosen) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const session* const run = find_session(argv[i]);
+        if (run == nullptr) {
+            std::cerr << "pty_session: no session \"" << argv[i] << "\"\n";
+            known = false;
+        } else {
+            chosen.push_back(run);
+        }
+    }
+    if (!known) {
+        std::cerr << "pty_session: the sessions are:\n";
+        list_sessions(std::cerr);
+        return false;
+    }
+    if (chosen.empty()) {
+        for (const session& run : sessions) chosen.push_back(&run);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pty_session BINARY\n";
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc != 2)) {
+        std::cerr << "usage: pty_session BINARY [SESSION...]\n"
+                     "       pty_session --list\n";
         return 2;
     }
+    if (list) {
+        list_sessions(std::cout);
+        return 0;
+    }
+    std::vector<const session*> chosen;
+    if (!choose_sessions(argc, argv, chosen)) return 2;
     int failed = 0;
-    for (const session& run : sessions) {
-        if (run_session(argv[1], run)) {
-            std::cout << run.name << ": passed\n";
+    for (const session* const run : chosen) {
+        if (run_session(argv[1], *run)) {
+            std::cout << run->name << ": passed\n";
         } else {
             failed = 1;
         }
